When reading back the helper's output fails partway, the PDF text gathered so far is returned as if it were the whole document. Such a failure should be reported as a PDF error giving the system's reason, so that nobody mistakes a fragment for the complete text.

The loop that reads the memory file retries a read interrupted with EINTR, but then treats n <= 0 as one case and returns text. That condition covers two different outcomes: zero, which is end of file, and a negative result, which is a real read error. In the second case the caller gets whatever was appended before the error, and errno is lost. PdfText has an incomplete flag, but it means that the PDF itself ends early, and it probably follows the helper's exit status, so it would not reveal this failure.

I split the condition. A negative result that is not EINTR throws PdfError with PdfFailure::ReaderFailed and the strerror text, while zero still returns the text. PdfReader::Read already promises PdfError, so callers need no new exception type. ReaderFailed is the nearest existing reason, because neither the document nor its size is at fault. Setting incomplete instead would blame the file for a local read failure, and it would still hand over a fragment that might end in the middle of a UTF-8 character.

Suppose the first pread gives 65536 bytes and the second fails with EIO. At present the result is those 65536 bytes with no sign of trouble; with the change, the call throws "The text of the PDF could not be read back: " followed by the system's description of EIO. If the very first pread fails, the present result is an empty string, and that becomes the same error. When the second pread returns 0, both versions return the 65536 bytes.

The opening comment says that every failure throws before any text is read, which stops being true, so it has to distinguish the helper's failures from a failed read-back. Existing tests that compare complete texts, such as the two-page letter, should keep passing and pin down the end-of-file path. A test of the error path should expect ReaderFailed and no returned text, but it needs a way to make pread fail, which is hard to arrange through PdfTextProcess alone.

@@ -3,9 +3,9 @@
  * or a PdfError. Read makes an anonymous memory file and gives it to the child as standard output.
  * It starts the helper in a process group of its own, with memory, processor-time and text-size
  * limits, and waits up to the deadline. On timeout it kills the whole group. The memory file is
- * read back only after CheckEnding has accepted the exit status, so every failure throws before
- * any text is read. PdfTextOptions supplies the limits, and its deadline can come from the
- * environment.
+ * read back only after CheckEnding has accepted the exit status, so every failure of the helper
+ * throws before any text is read. An error while reading back throws too, and the partial text is
+ * dropped. PdfTextOptions supplies the limits, and its deadline can come from the environment.
  */
 #include "platform/wordproc/pdf/pdf_text_process.h"
 
@@ -59,9 +59,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero marks end of file; any other read error also ends the loop and returns what was
-        // read so far.
-        if (n <= 0) {
+        // After any other read error the rest of the text is out of reach; what was read so far
+        // must not pass for the whole document.
+        if (n < 0) {
+            const int error = errno;
+            throw PdfError(PdfFailure::ReaderFailed,
+                           std::string("The text of the PDF could not be read back: ") +
+                               std::strerror(error));
+        }
+        // Zero marks end of file.
+        if (n == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(n));
